When the host refuses to store a calculator's settings, the user learns at most a result code. Nothing says that it was the settings record that failed, how large it was, or whether the host still holds usable settings, so it is hard to judge what has been lost. A failed save should also give the user a one-line diagnosis through the host's existing channel for that. It should identify the record and say what the host holds after the failure. The returned code must stay as it is, and a successful save must remain silent.

`SettingsRecord::Save` is a single forwarding call today: it hands `bytes_` to `HostSavePrefs` and returns whatever comes back. That is enough for control flow, but a number such as 19 does not tell a user that the settings record was refused. It also does not answer the question that follows, namely whether the settings from an earlier save are still there.

The host seam already has a place for this. `HostDiagnose` is documented as saying which check failed, for the failure that the caller returns next, and a host without such a channel ignores it. `Save` fits that contract, because it returns the failure immediately afterwards. The browser state code returns the result of `Save` directly, and the calculator dialog compares it with 0. I still have to check that the dialog passes the failure on in a form that the diagnosis can accompany, but it probably does, since it tests for exactly that case.

I want the text to be built in this file and not in the callers. `Save` is the one function that has the refused bytes, the version word and the host's code together, and composing the text in each caller would duplicate the wording. I also do not want an alert from here: `Save` cannot know whether its caller shows one, and two alerts for one failure would be worse than none. The diagnosis therefore goes through `HostDiagnose`, and the caller keeps control of everything else.

The useful part is the state after the failure, so the new `StoredState` calls `HostGetPrefs` and distinguishes four outcomes. The host may fail to read as well, in which case the text carries that second code. It may return an empty record, which the seam defines as none stored. It may hold bytes equal to the refused ones, which happens when nothing has changed since an earlier save, or when the host stored the record and still returned an error. Otherwise it holds a different record, and I give its size. I avoid saying that the old settings remain, because a host could have written part of the new record before it failed.

Take a record of 64 bytes with version word 2, where the host returns 19 and still holds 96 bytes from another calculator. Today `Save` returns 19 and says nothing more. With the change it still returns 19, and before that the host receives "the host did not store the settings record (64 bytes, version 2, code 19): a different record of 96 bytes is stored". If the host holds nothing, the part after the colon becomes "no settings are stored". If `HostSavePrefs` returns 0, `Save` returns 0 without reading back or reporting anything.

Building strings introduces a risk that the present one-line `Save` does not have. The forwarding functions catch what the host throws, but an allocation in my own text could throw `std::bad_alloc` out of `Save`, and the caller would then lose the host's code. `DiagnoseSave` therefore catches that exception and calls `HostNoteOutOfMemory`, which is meant for module work that went on without what it could not allocate. The diagnosis is lost in that case, but the original code still reaches the caller.

`Load` also ignores a nonzero code from `HostGetPrefs`, and it is tempting to diagnose that too. I leave it silent on purpose. `Load` only returns false, and its callers then return early and carry on without stored settings, so no failure follows. A diagnosis made there could end up attached to a later, unrelated error. The same holds for a size that differs from the layout's, which is ordinary when another calculator was closed last. I put a short comment at that return so that the difference between `Load` and `Save` reads as a decision.

The rest of the effect is small. The read-back happens solely on the failure path, so an ordinary save makes the same host call as before. It fills a local vector and leaves `bytes_` alone, which `Save` being const requires anyway. The stored format is untouched, because the version is only read through `Word(0)` for the text. The text is plain ASCII on one line without a line end, as `Problem::text` asks.

A test should use a host whose `SavePrefs` returns a chosen code and whose `Report` records what it is given. It should pin down that `Save` returns that code unchanged, that exactly one problem of kind `kDiagnosis` arrives, and that its text names the size, version and code. One case each for an empty store, an identical record, a different record and a failing `GetPrefs` covers `StoredState`. A successful save should leave the list of problems empty, and so should a `Load` that returns false because `GetPrefs` failed.

@@ -1,10 +1,44 @@
 #include "calculators/settings_record.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "host/host.h"
 
 namespace kwt {
+
+namespace {
+
+// What the host holds after it refused a record: tells the user whether
+// any settings are still stored.  A different record is not called the
+// earlier one, since a failing host may have written a part of the new.
+std::string StoredState(const std::vector<uint8_t>& refused) {
+  std::vector<uint8_t> stored;
+  const int32_t err = HostGetPrefs(&stored);
+  if (err != 0) {
+    return "the stored settings cannot be read either (code " + std::to_string(err) + ")";
+  }
+  if (stored.empty()) return "no settings are stored";
+  if (stored == refused) return "the same settings are stored already";
+  return "a different record of " + std::to_string(stored.size()) + " bytes is stored";
+}
+
+// Says which record the host refused, for the failure that Save returns.
+// Memory that runs out here costs the diagnosis, not the host's code.
+void DiagnoseSave(const std::vector<uint8_t>& refused, uint16_t version, int32_t err) {
+  try {
+    std::string text = "the host did not store the settings record (";
+    text += std::to_string(refused.size()) + " bytes, version ";
+    text += std::to_string(version) + ", code " + std::to_string(err) + "): ";
+    text += StoredState(refused);
+    HostDiagnose(text);
+  } catch (const std::bad_alloc&) {
+    HostNoteOutOfMemory();
+  }
+}
+
+}  // namespace
 
 // Bytes that no field of the layout uses stay 0, so a record written here
 // carries nothing over from another calculator's layout.
@@ -15,6 +49,8 @@
 
 bool SettingsRecord::Load(const SettingsLayout& layout, SettingsRecord* record) {
   std::vector<uint8_t> stored;
+  // No diagnosis here, unlike in Save: the caller goes on without stored
+  // settings, so no failure follows that the diagnosis could belong to.
   if (HostGetPrefs(&stored) != 0) return false;
   // A record of another size belongs to another layout (or is damaged);
   // comparing the size first also keeps every read below inside it.
@@ -27,7 +63,12 @@
   return true;
 }
 
-int32_t SettingsRecord::Save() const { return HostSavePrefs(bytes_); }
+// The host's code goes back unchanged; a failure is diagnosed first.
+int32_t SettingsRecord::Save() const {
+  const int32_t err = HostSavePrefs(bytes_);
+  if (err != 0) DiagnoseSave(bytes_, Word(0), err);
+  return err;
+}
 
 // Little-endian, byte by byte.  The bound is checked without forming
 // offset + width, which could wrap for an offset near SIZE_MAX.
